A file whose modification time does not fit in signed 32-bit seconds gets a wrong index key. The seconds are cut to 32 bits first, so a date after January 2038 can sort before 1970. Two times exactly 2^32 seconds apart share one key, and such a change goes unnoticed. Make the key carry the full seconds for every time a timespec can hold, with text order still following time order. Keys for times whose seconds SortableIntText accepts must stay exactly as they are. Files already indexed under a cut time may be parsed once more.

The constructor of DirFileKeys turns modified.tv_sec into text with SortableIntText(static_cast<int32_t>(modified.tv_sec)). On the platforms where time_t has 64 bits, that cast silently drops the upper half of the value. Nothing afterwards can notice the loss, because the lengths, the legacy form and the key itself are all computed from the text that the cast produced. The nanoseconds are appended separately and are not affected.

The wrong results are easy to work out. For tv_sec 4294967301, which is 2^32 plus 5, and tv_nsec 5, the cast yields 5, so the time text is "515.000000005". A file modified five seconds after the start of 1970 with the same nanoseconds gets the same text. For tv_sec 2147483649 the cast yields -2147483647 on the usual compilers, and the text begins with "407852516352". That sorts before every time after 1970, although the file is newer than 2038.

One value is worse than misordered. For tv_sec 2147483648 the cast gives INT32_MIN, and the declaration of SortableIntText explicitly excludes that argument. The present code therefore breaks the function's precondition for one particular second, and the same happens for a file dated at -2147483648. Such times do occur on real disks, since a bad clock or an archive with a damaged header can put almost any date on a file.

The practical damage is in change detection. Compare and CompareLong first test whether the value equals key_ or Legacy(), and they answer kThis if it does. If a file moves from 2147483649 to 6442450945 seconds with the same nanoseconds, both times give the same key, so the crawl takes the file for unchanged. This is rare, but a key that exists to tell one time from another should not have this hole.

Clamping the seconds to the 32-bit range is the smallest repair, but it is the wrong one. Every file dated past 2038 would then carry the same seconds, and only the nanoseconds would separate two versions. On file systems that store whole seconds, every change to such a file would be missed. Clamping would satisfy the precondition and make change detection worse.

The form that SortableIntText describes extends naturally. It writes the number of digits plus 50 in two characters and then the digits; for a negative number the count is negative and each digit is replaced by its nines' complement. A signed 64-bit value has at most 19 digits, so the prefix stays between 31 and 69 and still takes two characters. I can therefore continue the same form for wider values, and the texts sort correctly against the ones SortableIntText makes.

I still want SortableIntText to make the text wherever it can, instead of replacing it with one local routine for all values. Indexed keys depend on its exact output, and calling it for the accepted range guarantees that those keys do not move. SecondsText thus checks the range and hands only the values outside it to WideSecondsText. The lower bound is -2147483647 and not INT32_MIN, so the excluded value takes the wide route as well. WideSecondsText gets its digits from Int64ToText, which the header already included here declares, and so it needs no negation that could overflow at the smallest 64-bit value.

With this, 4294967301 seconds and 5 nanoseconds become "604294967301.000000005", which no longer collides with "515.000000005". The second 2147483648 becomes "602147483648" and follows directly on "602147483647", the last text from SortableIntText. On the negative side, -2147483648 becomes "407852516351", just before the "407852516352" of -2147483647. A current date such as 1766000000 still gives "601766000000", as it does today.

I also want the whole time text to come from one function. Today the constructor makes the seconds, adds their length to kNanosecondsLength in several sums, and leaves AppendNanoseconds to finish key_. The comment in that function says the fixed width keeps text order equal to time order, which is false once the seconds have wrapped. TimeText produces the seconds and the nanoseconds together, so that claim belongs to the function that actually ensures it. The constructor then derives the length of the seconds by subtracting kNanosecondsLength.

The length rules keep their meaning. legacyLong still compares the path, the separator and the seconds with kMaxKeyLength, and keyLong_ still compares the same sum plus the nanoseconds. A wide time can be longer than the text it replaces, because an eleven-digit value takes thirteen characters, but the sums use the actual size of the text. A path near the limit may therefore take the digest form for such a date where it did not before. That is the existing rule applied to the true length.

Files that are already indexed under a cut time need some thought. Their old key no longer equals key_ or Legacy(), so Compare reports kChanged when the path part matches, and CompareLong does so for a long key. The crawler then probably parses the file once and stores the new key, as after any change of time. If the longer text makes both forms long, Placed() is empty and Compare answers kOther, so the old entry counts as another file's. Accepting the cut form as unchanged would preserve the ambiguity I want to remove, so I prefer the single extra parse and say so in the comments on both functions.

The class declaration can stay as it is, because no member is added and no signature changes. DirCrawlerImpl.cc and DirWalk.cc build these objects from a path and a timespec and then use the accessors, so they need no adjustment. I have to check whether any other code makes the time text of a file by itself with the same cast, since it would then disagree with the key for these dates. The existing tests I know of use seconds such as 1766000000 and 1700000000, which stay on the SortableIntText route.

A test should pin the boundary on both sides. It should check the exact texts for 2147483647, 2147483648, -2147483647 and -2147483648, and that the keys of increasing times compare in increasing order, including one value with eleven digits and one negative value with eleven. It should also check that two times 2^32 seconds apart give different keys and compare as kChanged, once for a short path and once for a path long enough to need the digest. Finally, a value built from a path and the old cut text should compare as kChanged, which fixes the intended handling of what is already indexed.

@@ -3,12 +3,18 @@
  * them. The constructor picks the ordinary or the digest form by length, and the accessors derive
  * their views from what it stored. Compare and CompareLong then tell the same state from a changed
  * one. The views point into the object's own strings, so they must not outlive it.
+ * The time text holds the whole seconds of any timespec, also those SortableIntText does not take,
+ * and its order is that of the times.
  */
 #include "crawlers/directory/DirFileKeys.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/SortableNumbers.h"
 
@@ -38,16 +44,50 @@
 // The length of the time's nanoseconds in a key: '.' and nine digits.
 constexpr size_t kNanosecondsLength = 10;
 
-// Appends '.' and the nine digits of `nanoseconds`.
-void AppendNanoseconds(WString& key, long nanoseconds) {
-  const size_t end = key.size() + kNanosecondsLength;
-  key.resize(end, u'0');
-  key[end - kNanosecondsLength] = u'.';
+// The seconds SortableIntText takes: the 32-bit range without INT32_MIN.
+constexpr int64_t kMaxIntSeconds = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMinIntSeconds = -kMaxIntSeconds;
+
+// What SortableIntText adds to the digit count.
+constexpr int64_t kDigitCountBias = 50;
+
+// The text of `seconds` outside the range of SortableIntText, in the same
+// form, so that the texts of both sort together: 2147483648 -> "602147483648".
+WString WideSecondsText(int64_t seconds) {
+  const bool negative = seconds < 0;
+  const std::string decimal = Int64ToText(seconds);
+  const std::string_view digits = std::string_view(decimal).substr(negative ? 1 : 0);
+  const int64_t count = static_cast<int64_t>(digits.size());
+  // 64 bits have at most 19 digits, so the count with its bias is 31 to 69: always two characters.
+  WString text = WidenLatin1(Int64ToText(kDigitCountBias + (negative ? -count : count)));
+  for (const char digit : digits) {
+    const int value = digit - '0';
+    text.push_back(static_cast<WChar>(u'0' + (negative ? 9 - value : value)));
+  }
+  return text;
+}
+
+// The text of the whole seconds of a time. Indexed keys hold what
+// SortableIntText makes, so it makes the text wherever it can.
+WString SecondsText(int64_t seconds) {
+  if (seconds < kMinIntSeconds || seconds > kMaxIntSeconds) return WideSecondsText(seconds);
+  return SortableIntText(static_cast<int32_t>(seconds));
+}
+
+// The time text of a key: the seconds, '.' and the nine digits of the
+// nanoseconds.
+WString TimeText(const struct timespec& modified) {
+  WString text = SecondsText(modified.tv_sec);
+  const size_t end = text.size() + kNanosecondsLength;
+  text.resize(end, u'0');
+  text[end - kNanosecondsLength] = u'.';
   // Fills from the right and leaves the zero padding: 1500 becomes .000001500. The fixed width
   // keeps text order equal to time order and lets Legacy cut the part off by length.
+  long nanoseconds = modified.tv_nsec;
   for (size_t i = end; i-- > end - kNanosecondsLength + 1 && nanoseconds > 0; nanoseconds /= 10) {
-    key[i] = static_cast<WChar>(u'0' + nanoseconds % 10);
+    text[i] = static_cast<WChar>(u'0' + nanoseconds % 10);
   }
+  return text;
 }
 
 }  // namespace
@@ -63,9 +103,10 @@
 }
 
 DirFileKeys::DirFileKeys(const WString& keyPrefix, const WString& path, const struct timespec& modified) {
-  const WString seconds = SortableIntText(static_cast<int32_t>(modified.tv_sec));
-  const bool legacyLong = path.size() + 1 + seconds.size() > kMaxKeyLength;
-  keyLong_ = path.size() + 1 + seconds.size() + kNanosecondsLength > kMaxKeyLength;
+  const WString timeText = TimeText(modified);
+  const size_t secondsLength = timeText.size() - kNanosecondsLength;
+  const bool legacyLong = path.size() + 1 + secondsLength > kMaxKeyLength;
+  keyLong_ = path.size() + 1 + timeText.size() > kMaxKeyLength;
   if (keyLong_) {
     longPath_ = keyPrefix + kKeySeparator + kLongKeyMark + LongKeyDigest(path);
     // For ten path lengths the key with seconds fits but nanoseconds push it over the limit. The
@@ -73,13 +114,12 @@
     if (legacyLong) {
       longKeysPath_ = path;
     } else {
-      normalLegacy_ = path + kKeySeparator + seconds;
+      normalLegacy_ = path + kKeySeparator + timeText.substr(0, secondsLength);
     }
   }
   const WString& keyPath = keyLong_ ? longPath_ : path;
-  key_.reserve(keyPath.size() + 1 + seconds.size() + kNanosecondsLength);
-  key_.append(keyPath).append(1, kKeySeparator).append(seconds);
-  AppendNanoseconds(key_, modified.tv_nsec);
+  key_.reserve(keyPath.size() + 1 + timeText.size());
+  key_.append(keyPath).append(1, kKeySeparator).append(timeText);
 }
 
 WStringView DirFileKeys::Legacy() const {
@@ -105,7 +145,9 @@
   if (placed.empty()) return Match::kOther;
   const size_t path = placed.rfind(kKeySeparator);
   // The same path part, and a time after it (not the key of a file under a
-  // folder of that name).
+  // folder of that name). A key indexed when the seconds were still cut to
+  // 32 bits has another time too: the file is parsed once more and takes the
+  // key with its whole seconds.
   if (value.size() > path && value[path] == kKeySeparator && value.find(kKeySeparator, path + 1) == WString::npos &&
       EqualsNoCase(WStringView(value).substr(0, path), placed.substr(0, path))) {
     return Match::kChanged;
@@ -114,7 +156,8 @@
 }
 
 // Expects a value already matched by its path part: whatever differs is taken as a change of time,
-// never as another file.
+// never as another file. That includes a long key whose seconds were cut to
+// 32 bits.
 DirFileKeys::Match DirFileKeys::CompareLong(const WString& value) const {
   return value == key_ || value == Legacy() ? Match::kThis : Match::kChanged;
 }
